The mini-game screenshots always report the event roulette's dark layer as fully clear, so no picture shows a mini-game with that layer behind its panel. A mistake in how the layer and the panel mix would go unnoticed there. I want pictures of find the ball, find three cards and the penalty kick with the layer on: shortly after the mini-game opens, once it has settled, and with the layer partly lifted. They should run as one more shot, with files named after each mini-game. The pictures we already take must stay as they are.

The set-up that every shot in these lines starts with connects `miniGameBoard` itself. It hands over the panel picture and a `fade` function that returns the constant `0.0f`. `TMiniGameBoard` describes `fade` as the roulette's dark layer as it is now, with 0 meaning that the roulette has closed. The screenshots therefore only ever cover the closed case. The layer is painted behind the panel by `drawMiniGameBoard`, and no shot that relies on this set-up can exercise it with a visible strength.

The gap matters because the layer and the panel are drawn together. `drawMiniGameBoard` takes an alpha for the panel, so while a mini-game is still fading in, the layer probably shows through the panel as well as around it. That mix is what a picture catches and a logic test does not. A wrong drawing order, or an alpha left over from the layer, would look perfectly normal at strength 0.

The cause is the constant, so the strength has to become something a shot can change. I put it in a function-local static returned by reference, `darkLayer()`, which follows the way `playing()` already keeps its profile just above. The `fade` function then reads that value each time it is called. A captureless lambda is enough, because the value is reached through a function and not through a captured local.

A parameter on `cardGameBehind` is the obvious alternative. It would fix one strength for a whole shot, though, and I want the strength to change between pictures of the same game. Setting up the card game again for each strength would also mean dealing the level again each time. Replacing `miniGameBoard.fade` with a new lambda from inside the shot would work, but it would spread the wiring of the board over two places.

The pictures follow a small table, `kLayerShots`, with a number of frames to run, a strength and a file suffix. The first entry runs 8 frames at 0.6, the second runs 22 more at 0.6, and the third runs none and only lowers the strength to 0.3. The third picture therefore shows the same moment of the game as the second, and the layer is the intended difference between them. Two strengths are worth having because a single one cannot tell a layer that follows its value from one that is simply on or off. I assume that 8 frames catch the fade-in partway, since the base screen's `aSpeed` is 0.05. Whether each `prepare` starts from a clear screen still has to be checked in the pictures.

Take find the ball as an example. At present `miniGameBoard.fade()` returns 0 for any picture taken after `cardGameBehind`, whatever the shot does. With the new lines, `savedOverDarkLayer(ball, out, "minigame-find-ball")` makes it return 0.6 for `minigame-find-ball-opening.png` and `minigame-find-ball-dark.png`, and 0.3 for `minigame-find-ball-lifting.png`. With the penalty kick the same call, given "minigame-penalty", writes `minigame-penalty-opening.png` and its two companions, so one shot yields nine files.

The strength must not leak. The functions on `miniGameBoard` stay connected after a shot ends, and the program can run many shots in one go. For that reason `cardGameBehind` sets `darkLayer()` to 0 before it connects `fade`, and `savedOverDarkLayer` puts it back to 0 when it has finished. A shot that uses the ordinary set-up therefore still gets 0 from `fade()`, exactly what the constant gives today, so the existing pictures see the same board.

I leave the shoot-out out of this. It belongs to a drawn match and not to the roulette, and its header describes a screen with kicks run over it. A dark layer left by the roulette is probably never there when a shoot-out starts, so such a picture would show a state that the game does not reach. The three games in the new shot are the ones whose board is the roulette's panel.

Failures have to be reported like those of the other shots. The helper writes `ok = saved(...) && ok`, with the call on the left, so a failed picture does not stop the later ones and the result is still false. `minigame_dark_layer` combines its three games in the same order. It also resets `mainGame` before it returns, as the shot before it does. The games receive no clicks, so nothing is turned over or kicked, and no game should reach its closing text.

To check it, I would run the new shot by its name and confirm that nine files appear. Then I would compare each `-dark` picture with its `-lifting` partner, where the surroundings of the panel should be lighter at 0.3 than at 0.6. A full run should also leave the existing pictures unchanged, whether the new shot runs before or after the others. The comment at the top of the file describes what is pictured, so it has to mention the dark layer, and the comment on `cardGameBehind` should say that the layer starts out clear.

@@ -1,7 +1,8 @@
 // The mini-games in mid-play over a level of the campaign: find the ball with a miss turning
 // back, a star bursting and a card under the mouse; find three cards with the ball and a player
 // found; the penalty kick while aiming and with the ball on its way; and the penalty shoot-out on
-// its own and with a kick over it.
+// its own and with a kick over it. The two card games and the penalty kick are also taken with the
+// roulette's dark layer behind the panel: while opening, once open and as the layer lifts.
 #include <memory>
 #include <string>
 
@@ -31,8 +32,14 @@
   return p;
 }
 
+// The strength of the roulette's dark layer behind the panel; 0 as after the roulette has closed.
+float& darkLayer() {
+  static float strength = 0.0f;
+  return strength;
+}
+
 // The first level of the campaign dealt and a few frames into play, the roulette's panel as
-// the board of the mini-games.
+// the board of the mini-games, its dark layer clear.
 void cardGameBehind() {
   startShot();
   pf::seedRandom(5);
@@ -63,7 +70,8 @@
   static pf::ImagePtr panel;
   panel = loadCentredImage("gfx/gui/eventPanel/panel.png");
   miniGameBoard.panel = [] { return panel; };
-  miniGameBoard.fade = [] { return 0.0f; };
+  darkLayer() = 0.0f;
+  miniGameBoard.fade = [] { return darkLayer(); };
 }
 
 // n frames of the screen's own work, without its loop's exit test.
@@ -80,6 +88,32 @@
   pf::cls();
   screen.draw();
   return savedShot(out, file);
+}
+
+// A picture over the dark layer: the frames to run before it, the layer's strength and the end of
+// the file's name.
+struct LayerShot {
+  int wait;
+  float strength;
+  const char* suffix;
+};
+// The last one is the same moment as the one before it, under a weaker layer.
+constexpr LayerShot kLayerShots[] = {
+    {8, 0.6f, "-opening.png"},
+    {22, 0.6f, "-dark.png"},
+    {0, 0.3f, "-lifting.png"},
+};
+
+// The pictures of a mini-game just prepared; the layer is clear again afterwards.
+bool savedOverDarkLayer(TEkran& game, const std::string& out, const std::string& name) {
+  bool ok = true;
+  for (const LayerShot& shot : kLayerShots) {
+    darkLayer() = shot.strength;
+    frames(game, shot.wait);
+    ok = saved(game, out, name + shot.suffix) && ok;
+  }
+  darkLayer() = 0.0f;
+  return ok;
 }
 
 TFindCardPtr cardOfKind(const TFindBall& game, int kind) {
@@ -144,6 +178,24 @@
   pf::headless::mouseButtonEvent(pf::MOUSE_LEFT, false);
   frames(kick, 20);
   ok = saved(kick, out, "minigame-penalty-shot.png") && ok;
+  mainGame.reset();
+  return ok;
+}
+
+PD_SHOT(minigame_dark_layer) {
+  cardGameBehind();
+  TFindBall ball;
+  ball.setup();
+  ball.prepare();
+  bool ok = savedOverDarkLayer(ball, out, "minigame-find-ball");
+  TFind3Cards cards;
+  cards.setup();
+  cards.prepare();
+  ok = savedOverDarkLayer(cards, out, "minigame-find-three-cards") && ok;
+  TPenaltyKick kick;
+  kick.setup();
+  kick.prepare(nullptr);
+  ok = savedOverDarkLayer(kick, out, "minigame-penalty") && ok;
   mainGame.reset();
   return ok;
 }
